The tests for Random say little about the draws other than Range. The points inside the circle and sphere are checked only for a length of at most 1, and the points on the sphere and the rotations only for a length close to 1, so a constant result would pass. None of these draws, nor value(), takes part in the seeded sequence comparison, and value() is checked only at 1. Please test that points reach all sides, that inside points come near both centre and rim, that rotations are spread as Random.h promises, that value() reaches 0, and that all of these repeat from a seed.

Random promises two things: draws with a certain shape, and one seeded sequence that lets a run repeat exactly. For the draws other than Range, the present tests hold only a small part of either promise. PointsAndRotationsHaveTheirShape takes a thousand draws of each kind and looks at nothing but their length. Draws(), which feeds the sequence comparison, calls the float and int overloads of Range and nothing else.

The length checks are correct, but they are one-sided. A length of at most 1 is a necessary property of a point inside the unit circle, yet it says nothing about where the points go. The same holds for onUnitSphere and rotation: a length within 1e-5 of 1 is just as true of one fixed vector or one fixed quaternion as it is of a random one.

A concrete case shows the weakness. Suppose insideUnitCircle always returned (0.5, 0.5). Its length is about 0.707, so the present ASSERT_LE against 1.0f passes a thousand times out of a thousand. If I sort the same points by quadrant, both coordinates are positive, every draw gets the number 3, and the set of quadrants has one entry where four are expected. The test then fails, as it should.

So the first thing I want is a spread check by side. A small helper, SideOf, builds a number with one bit per axis, set when that coordinate is positive. It gives 0 to 3 for a Vector2 and 0 to 7 for a Vector3, and a template over the point type serves both because the glm vectors report their own component count. Collecting these numbers in a std::set and comparing the size with 4 or 8 says directly that no quadrant or octant is left out.

A thousand draws are ample for that. Even for one octant in eight, the chance that an even spread misses it in a thousand draws is 0.875 to the power 1000, which is far below anything that matters. The test also seeds the generator, so its result is fixed for a given implementation and cannot flicker from run to run.

Sides alone do not separate a filled disc from its rim, because points that all lie on the circle still reach all four quadrants. For the two inside draws I therefore keep the lengths that the shape test already computes, and after the loop I look at the smallest and the largest. The smallest has to be below 0.5 and the largest above 0.9. An insideUnitSphere that behaved like onUnitSphere would pass today, apart from rounding at the boundary, and would fail the first of these two checks.

I choose those limits loosely on purpose. Random.h does not say that inside points are spread evenly by area or volume, so I do not want a test that assumes it. With an even spread, a quarter of the circle and an eighth of the ball lie within 0.5 of the centre. With a length drawn evenly from 0 to 1, half of the draws would. Either choice satisfies the limits comfortably, and only a draw that avoids the centre or the rim is refused.

Rotations are different, because Random.h states that every rotation is equally likely. That can be tested more sharply than by sides. The squares of the four components of a unit quaternion add up to 1, and under an even spread no component is favoured, so each square averages 0.25. Squares also sidestep the fact that a quaternion and its negation stand for the same rotation: an implementation that always returned a non-negative w would be fine, and it would still pass.

This check catches the most natural mistake, which is a random axis combined with an angle drawn evenly from a full turn. There w is the cosine of half the angle, its square averages 0.5, and the other three average about 0.167 each. All such quaternions have length 1, so the present ASSERT_NEAR accepts them, while an average of 0.5 is far outside 0.25 plus or minus 0.02. The check is not a proof of uniformity, since other uneven spreads can share these averages, but it pins down the likely error at little cost.

The tolerance needs a reason too. For an even spread, the square of one component has a standard deviation of 0.25, so the average over 10000 draws has one of 0.0025. A tolerance of 0.02 is eight times that, which leaves no realistic chance that a correct implementation fails for the chosen seed. Summing in a Vector4 of floats is precise enough, because each sum ends near 2500 and the rounding error is tiny next to the tolerance.

Next comes repeatability. Random.h describes one seeded sequence, so points, rotations and value() must repeat from a seed just as the two Range overloads do. A draw that took its numbers from some other source would pass all the shape checks and still break a replay. Extending Draws() is the smallest way to cover this, since its result is already what the sequence tests compare. I prefer that to a second helper with its own comparison, which would leave two lists of draws to keep in step. SameSeedSameSequence calls Draws() after seeding, and the test for Engine::Reset probably does the same, so both should gain the wider coverage without any change of their own.

Draws() returns a vector of floats, so the points and the quaternion have to be flattened. A short Append template pushes the components one by one, using the length() and index operator that glm gives both vectors and quaternions. The order of quaternion components does not matter here, because both runs use the same order. The comment above Draws() speaks of alternating float and int draws, so it has to describe a round with one draw of every kind instead; its remark about integers below 1000 stays true.

The remaining gap is the lower end of value(). FloatRangeReachesBothEnds finishes by seeding with seedDrawingOne and expecting exactly 1.0f, but it never asks value() for 0, although Random.h includes both ends. The file already has seedDrawingZero, whose first draw is, as its name says, the bottom of the range. Seeding with it and expecting exactly 0.0f mirrors the existing check, and exact equality fits the comment in that test, which rejects a neighbour left by rounding.

Each new test seeds the generator before it draws, as the comment at the top of the file requires, and that comment should also mention the spread checks. The component number in the rotation test goes into a SCOPED_TRACE built with std::to_string, so that a failure names the component. For that I include the string header directly and do not rely on another header bringing it in. None of the existing length limits becomes looser: the two upper bounds in the shape test apply to the same values as before, which are simply held in a variable first.

@@ -2,13 +2,15 @@
  * Exercises the engine's random source through its seeded static interface: integer and float
  * ranges, repeatable sequences, and points and rotations. The generator is state shared by all
  * these tests, so each one seeds it before drawing and none depends on what ran earlier. Range
- * tests compare the draws with known sets or bounds, and sequence tests compare two runs of the
- * same helper.
+ * tests compare the draws with known sets or bounds, spread tests check that points and rotations
+ * are not crowded into one part of their shape, and sequence tests compare two runs of the same
+ * helper.
  */
 #include "engine/platform/Random.h"
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Random;
+using engine::Vector4;
 
 // An empty or reversed range is expected to give its minimum: {5, 5} and {5, 3} both yield 5.
 struct IntRange {
@@ -81,6 +85,9 @@
         // neighbour left by rounding.
         EXPECT_EQ(Random::Range(range.min, range.max), range.expected);
     }
+    // value() must give its own two ends just as exactly.
+    Random::InitState(seedDrawingZero);
+    EXPECT_EQ(Random::value(), 0.0f);
     Random::InitState(seedDrawingOne);
     EXPECT_EQ(Random::value(), 1.0f);
 }
@@ -94,13 +101,26 @@
     }
 }
 
-// Alternates float and int draws, so that both overloads must advance the sequence repeatably.
-// Integers below 1000 convert to float exactly.
+// Adds each component of a vector or a quaternion to the draws.
+template <typename Components>
+void Append(std::vector<float>& draws, const Components& drawn) {
+    for (int i = 0; i < Components::length(); ++i) {
+        draws.push_back(drawn[i]);
+    }
+}
+
+// Takes one draw of every kind in each round, so that all of them must advance the sequence
+// repeatably. Integers below 1000 convert to float exactly.
 std::vector<float> Draws() {
     std::vector<float> draws;
     for (int i = 0; i < 8; ++i) {
         draws.push_back(Random::Range(0.0f, 100.0f));
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(Random::value());
+        Append(draws, Random::insideUnitCircle());
+        Append(draws, Random::insideUnitSphere());
+        Append(draws, Random::onUnitSphere());
+        Append(draws, Random::rotation());
     }
     return draws;
 }
@@ -123,14 +143,71 @@
     EXPECT_EQ(Draws(), expected);
 }
 
+// Numbers the quadrant or octant that a point lies in: bit 0 is set when x is positive, bit 1 when
+// y is, and bit 2 when z is.
+template <typename Point>
+int SideOf(const Point& point) {
+    int side = 0;
+    for (int axis = 0; axis < Point::length(); ++axis) {
+        side |= (point[axis] > 0.0f ? 1 : 0) << axis;
+    }
+    return side;
+}
+
+TEST(Random, PointsReachEverySide) {
+    Random::InitState(2);
+    std::set<int> circle;
+    std::set<int> ball;
+    std::set<int> surface;
+    for (int i = 0; i < 1000; ++i) {
+        circle.insert(SideOf(Random::insideUnitCircle()));
+        ball.insert(SideOf(Random::insideUnitSphere()));
+        surface.insert(SideOf(Random::onUnitSphere()));
+    }
+    // The plane has four quadrants and space has eight octants.
+    EXPECT_EQ(circle.size(), 4u);
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(surface.size(), 8u);
+}
+
 TEST(Random, PointsAndRotationsHaveTheirShape) {
     Random::InitState(1);
+    std::set<float> circleLengths;
+    std::set<float> sphereLengths;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f);
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
+        const float inCircle = glm::length(Random::insideUnitCircle());
+        const float inSphere = glm::length(Random::insideUnitSphere());
+        ASSERT_LE(inCircle, 1.0f);
+        ASSERT_LE(inSphere, 1.0f);
+        circleLengths.insert(inCircle);
+        sphereLengths.insert(inSphere);
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
         ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
     }
+    // Inside points must come near the centre as well as near the rim.
+    EXPECT_LT(*circleLengths.begin(), 0.5f);
+    EXPECT_GT(*circleLengths.rbegin(), 0.9f);
+    EXPECT_LT(*sphereLengths.begin(), 0.5f);
+    EXPECT_GT(*sphereLengths.rbegin(), 0.9f);
+}
+
+// The squares of a unit quaternion's four components add up to 1, so each averages a quarter when
+// every rotation is equally likely. A random axis with an evenly drawn angle would instead average
+// a half for w.
+TEST(Random, RotationsAreEquallyLikely) {
+    constexpr int count = 10000;
+    Random::InitState(4);
+    Vector4 squares(0.0f);
+    for (int i = 0; i < count; ++i) {
+        const Quaternion rotation = Random::rotation();
+        for (int c = 0; c < Quaternion::length(); ++c) {
+            squares[c] += rotation[c] * rotation[c];
+        }
+    }
+    for (int c = 0; c < Quaternion::length(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_NEAR(squares[c] / count, 0.25f, 0.02f);
+    }
 }
 
 } // namespace
